Sharpen the time-out tests for the serial calls on pseudo-terminals. Today they check how many bytes a read returned but not which bytes, and every byte is queued before the read starts. An ordinary total multiplier for reads, a write that reaches its time-out, and reading the time-outs back are not checked either. The tests should cover these cases, and also a first byte that comes late and an interval that starts again at each byte. Protocol code above depends on these rules, so a mistake should fail here first. Keep the present checks.

The time-out tests in PtyPair follow one pattern. They declare a buffer and a count, take a start time, call ReadFile, and compare the count and the elapsed time. The buffer is filled but not looked at afterwards. A read that reports 2 bytes and delivers the wrong two would pass the interval test, which ends with EXPECT_EQ(read, 2u) and two time bounds.

The second weakness is when the bytes arrive. Send writes to the master and then waits until cbInQue shows the bytes on the slave, so they are already queued when ReadFile starts. That suits a read that returns as soon as it is complete. It says little about the interval, whose documented rule is a limit on the time between two bytes. An implementation that measured the interval from the start of the call would satisfy the present test as well, because the first byte is already there at the start.

The third gap is in the fields themselves. The total-time-out test uses 0 * 4 + 80, so the multiplier contributes nothing. The only other multiplier in these read tests is MAXDWORD, which is a marker and not a factor. If the multiplier were ignored, or applied once instead of once per byte, these tests would not notice.

Writes have time-outs too. The contract of the serial layer is that a write waits for at most its total time-out and then succeeds with the bytes it could hand over. Protocol code probably relies on the count in that case, so I want a test in which the line really fills up. GetCommTimeouts is also declared next to SetCommTimeouts, and a simple round trip belongs with this group.

I start with a helper, TimedRead, which returns a ReadResult with the success flag, the error, the bytes and the elapsed milliseconds. The alternative is to add a comparison loop to each existing test, but that repeats the same five lines again in every new case. With the bytes in a vector, one EXPECT_EQ checks both the count and the values, so the existing count checks become stricter and none of them is lost.

One detail of the MAXDWORD test has to survive. Its count starts at 5, so that a 0 afterwards must come from the call. TimedRead starts the count at size + 1, which is above any valid result, and expects it to be at most size after a successful call. That gives the same protection to every read that goes through the helper. The resize uses std::min, so a bad count produces a failed check and does not expose more than was asked for.

The helper also takes the elapsed time directly after the call, and the last error only when the call failed. In the MAXDWORD test this makes one bound more exact. At present start is taken before the first read and is used again for the check of at least 55 ms after the second read, so time spent in between counts towards the bound. Afterwards each read has its own measurement.

For bytes that arrive during a read I need a second thread. Send is not suitable there, because it polls the slave's queue count while the reader takes the bytes out, so it would usually wait for a count that never shows up. SendLater therefore writes straight to the master, one byte at a time with a fixed gap before each. The caller joins the thread directly after the read and before the first ASSERT, because destroying a joinable std::thread ends the process.

The multiplier case is easy to show with numbers. With the time-outs {0, 10, 40, 0, 0} and a read of 4 bytes, the total is 10 * 4 + 40 = 80 ms. With one byte queued, the read should return just that byte after at least 75 ms, which keeps the usual 5 ms of margin. If the multiplier were ignored, the read would end at 40 ms, and if it were applied only once, at 50 ms. Both fall below the bound, whereas the present settings of 0 and 80 give 80 ms in all three cases.

The interval needs two inputs. In the first, the interval is 40 ms and the only byte comes about 120 ms after the sender starts. A timer that ran from the start of the call would return nothing, while the correct result is the byte 6. In the second, one byte is queued and four more follow 150 ms apart, with an interval of 400 ms. The four gaps add up to 600 ms, so a timer that did not start again at each byte would cut the read short, but no single gap comes near the limit. I choose these large values so that a busy machine has 250 ms to spare on each gap.

The two MAXDWORD forms gain one case each. The immediate form is tested only with an empty queue today, so I add a read that finds two queued bytes. The form that waits for the first byte gets a read with a 5000 ms constant and a byte that arrives after about 60 ms. It must come back with that byte well before the constant runs out, and that separates it from an ordinary total time-out. I send a single byte there, because two bytes sent separately might or might not come back together.

For the write I send 256 KiB while nobody reads the master. I am relying on the kernel to queue far less than that for a pseudo-terminal, and I assert it by requiring that written is below the size. I do not pin the exact amount, since it depends on the kernel. The call must succeed, take at least 75 ms of its 80 ms, and report more than 0 bytes. Then the master reads with a 200 ms interval, and what it gets must equal exactly the first written bytes of the sequence, which shows that the count is honest. The sequence has a period of 251, so a lost or repeated block of a power-of-two size changes the contents.

I leave a short follow-up write on the full line out. The kernel may move bytes between its own buffers after the first write has given up, so a few bytes of room can appear, and a check for 0 would be unreliable. That means the write multiplier is tested only as a stored value. The round trip of GetCommTimeouts uses 10, 20, 30, 40 and 50, so two fields that changed places would show.

The hang-up test moves to the helper as well and keeps its three checks: the call fails, the error is ERROR_IO_DEVICE, and it takes less than 1000 ms. The ClearCommError check after it is unaffected, because it makes its own call and reads its own error. The new cases add roughly 1.2 seconds of waiting in total, most of it in the late bytes. I accept that, because shorter gaps would leave too little margin against scheduling delays.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/trace_log.h"
@@ -31,6 +33,34 @@
 // change of the system time out of the result.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using Bytes = std::vector<BYTE>;
+
+// What one ReadFile gave and how long it took. A failed read has its error and no bytes.
+struct ReadResult {
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    Bytes bytes;
+    long long ms = 0;
+};
+
+ReadResult TimedRead(HANDLE from, DWORD size) {
+    ReadResult result;
+    Bytes buffer(size);
+    // Starts above any valid count, so a successful call that does not fill it in is noticed.
+    DWORD read = size + 1;
+    const auto start = Clock::now();
+    result.ok = ReadFile(from, buffer.data(), size, &read, nullptr);
+    result.ms = MsSince(start);
+    if (!result.ok) {
+        result.error = GetLastError();
+        return result;
+    }
+    EXPECT_LE(read, size);
+    buffer.resize(std::min(read, size));
+    result.bytes = buffer;
+    return result;
 }
 
 // A connected pseudo-terminal pair. The tests drive slave through the serial calls under test,
@@ -73,6 +103,19 @@
     // The fields are, in order, the read interval, the read multiplier per byte, the read
     // constant, the write multiplier and the write constant, in milliseconds.
     void SetTimeouts(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(slave, &t)); }
+    // Sends the bytes from a thread of its own, one at a time with gapMs before each, so that they
+    // come while a read waits. The caller joins the thread before its next ASSERT, which could
+    // otherwise leave the test with the thread still joinable.
+    std::thread SendLater(int gapMs, const Bytes& bytes) {
+        return std::thread([to = master, gapMs, bytes] {
+            for (const BYTE value : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                DWORD written = 0;
+                EXPECT_TRUE(WriteFile(to, &value, 1, &written, nullptr));
+                EXPECT_EQ(written, 1u);
+            }
+        });
+    }
 
     HANDLE master = INVALID_HANDLE_VALUE;
     HANDLE slave = INVALID_HANDLE_VALUE;
@@ -101,28 +144,36 @@
     // of 0 means that gaps between bytes do not end the read.
     SetTimeouts({0, 0, 80, 0, 0});
     Send({7});
-    BYTE buffer[4] = {};
-    DWORD read = 0;
-    const auto start = Clock::now();
+    const ReadResult got = TimedRead(slave, 4);
     // A time-out is not an error: the call succeeds, and the count of 1 out of 4 tells that the
     // read fell short.
-    ASSERT_TRUE(ReadFile(slave, buffer, 4, &read, nullptr));
-    EXPECT_EQ(read, 1u);
-    EXPECT_GE(MsSince(start), 75);
-    EXPECT_LT(MsSince(start), 1000);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, Bytes{7});
+    EXPECT_GE(got.ms, 75);
+    EXPECT_LT(got.ms, 1000);
+}
+
+TEST_F(PtyPair, TheReadMultiplierCountsEveryByteAskedFor) {
+    // 10 * 4 + 40 = 80 ms. Without the multiplier the read would end after 40 ms, and with the
+    // multiplier taken once after 50 ms.
+    SetTimeouts({0, 10, 40, 0, 0});
+    Send({7});
+    const ReadResult got = TimedRead(slave, 4);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, Bytes{7});
+    EXPECT_GE(got.ms, 75);
+    EXPECT_LT(got.ms, 1000);
 }
 
 TEST_F(PtyPair, AReadReturnsAsSoonAsAllBytesCame) {
     SetTimeouts({0, 0, 5000, 0, 0});
     Send({1, 2, 3});
-    BYTE buffer[3] = {};
-    DWORD read = 0;
-    const auto start = Clock::now();
-    ASSERT_TRUE(ReadFile(slave, buffer, 3, &read, nullptr));
-    EXPECT_EQ(read, 3u);
+    const ReadResult got = TimedRead(slave, 3);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
     // Far below the 5000 ms total, so it was the third byte that ended the read and not the
     // time-out.
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(got.ms, 1000);
 }
 
 TEST_F(PtyPair, TheIntervalTimeoutEndsAReadAfterTheFirstByte) {
@@ -131,35 +182,67 @@
     // the interval won.
     SetTimeouts({40, 0, 5000, 0, 0});
     Send({1, 2});
-    BYTE buffer[8] = {};
-    DWORD read = 0;
-    const auto start = Clock::now();
-    ASSERT_TRUE(ReadFile(slave, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 2u);
-    EXPECT_GE(MsSince(start), 35);
-    EXPECT_LT(MsSince(start), 2000);
+    const ReadResult got = TimedRead(slave, 8);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, (Bytes{1, 2}));
+    EXPECT_GE(got.ms, 35);
+    EXPECT_LT(got.ms, 2000);
+}
+
+TEST_F(PtyPair, TheIntervalStartsAtTheFirstByteAndAgainAtEachOne) {
+    // The line is silent for about three intervals before the first byte; that silence must not
+    // end the read, while the silence after the byte must.
+    SetTimeouts({40, 0, 5000, 0, 0});
+    std::thread peer = SendLater(120, {6});
+    const ReadResult late = TimedRead(slave, 2);
+    peer.join();
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.bytes, Bytes{6});
+    EXPECT_LT(late.ms, 2000);
+    // The four gaps of 150 ms make 600 ms together, more than the interval, but each one alone
+    // stays well below it.
+    SetTimeouts({400, 0, 5000, 0, 0});
+    Send({1});
+    peer = SendLater(150, {2, 3, 4, 5});
+    const ReadResult trickle = TimedRead(slave, 5);
+    peer.join();
+    ASSERT_TRUE(trickle.ok) << trickle.error;
+    EXPECT_EQ(trickle.bytes, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PtyPair, MaxdwordIntervalReturnsAtOnceAndTheFirstByteFormWaitsForOne) {
     // An interval of MAXDWORD with both read totals at 0 means: return at once with whatever is
-    // queued, even nothing. read starts at 5 so that the 0 must come from the call.
+    // queued, even nothing.
     SetTimeouts({MAXDWORD, 0, 0, 0, 0});
-    BYTE buffer[8] = {};
-    DWORD read = 5;
-    const auto start = Clock::now();
-    ASSERT_TRUE(ReadFile(slave, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 0u);
-    EXPECT_LT(MsSince(start), 50);
+    const ReadResult nothing = TimedRead(slave, 8);
+    ASSERT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_LT(nothing.ms, 50);
+    Send({1, 2});
+    const ReadResult queued = TimedRead(slave, 8);
+    ASSERT_TRUE(queued.ok) << queued.error;
+    EXPECT_EQ(queued.bytes, (Bytes{1, 2}));
+    EXPECT_LT(queued.ms, 50);
     // With the multiplier at MAXDWORD as well, the read waits up to the constant, 60 ms, for a
     // first byte and then returns what is there. The empty queue makes it run the full time; after
     // Send both bytes are returned together.
     SetTimeouts({MAXDWORD, MAXDWORD, 60, 0, 0});
-    ASSERT_TRUE(ReadFile(slave, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 0u);
-    EXPECT_GE(MsSince(start), 55);
+    const ReadResult silent = TimedRead(slave, 8);
+    ASSERT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.ms, 55);
     Send({9, 8});
-    ASSERT_TRUE(ReadFile(slave, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 2u);
+    const ReadResult both = TimedRead(slave, 8);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.bytes, (Bytes{9, 8}));
+    // A byte that comes during the wait ends it, long before the constant of 5000 ms.
+    SetTimeouts({MAXDWORD, MAXDWORD, 5000, 0, 0});
+    std::thread peer = SendLater(60, {4});
+    const ReadResult first = TimedRead(slave, 8);
+    peer.join();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.bytes, Bytes{4});
+    EXPECT_LT(first.ms, 2000);
 }
 
 TEST_F(PtyPair, APeerThatWentAwayFailsTheRead) {
@@ -169,12 +252,10 @@
     // A plain time-out would succeed with 0 bytes after 2000 ms. Failing in under 1000 shows that
     // the hang-up itself ended the read.
     SetTimeouts({0, 0, 2000, 0, 0});
-    BYTE buffer[1];
-    DWORD read = 0;
-    const auto start = Clock::now();
-    EXPECT_FALSE(ReadFile(slave, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
-    EXPECT_LT(MsSince(start), 1000);
+    const ReadResult got = TimedRead(slave, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_LT(got.ms, 1000);
     // The queue count, which a slave checks while it waits for its poll, says so as well.
     COMSTAT status{};
     EXPECT_FALSE(ClearCommError(slave, nullptr, &status));
@@ -322,6 +403,33 @@
     }
 }
 
+TEST_F(PtyPair, AWriteThatFillsTheLineEndsAtItsTotalTimeout) {
+    // Far more than the kernel queues while nobody reads the master. The period of 251 is no power
+    // of two, so a lost or repeated block changes the contents.
+    Bytes sent(256 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251);
+    SetTimeouts({0, 0, 0, 0, 80});
+    DWORD written = 0;
+    const auto start = Clock::now();
+    // As with a read, the time-out is no error; the count tells how much the line took.
+    ASSERT_TRUE(
+        WriteFile(slave, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, 75);
+    EXPECT_LT(ms, 1000);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    // The master asks for everything and gets just the bytes that were counted; 200 ms without a
+    // further byte end its read.
+    COMMTIMEOUTS drain{200, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(master, &drain));
+    const ReadResult got = TimedRead(master, static_cast<DWORD>(sent.size()));
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes.size(), written);
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(got.bytes == Bytes(sent.begin(), sent.begin() + written));
+}
+
 TEST_F(PtyPair, AnImpossibleDcbIsRefused) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(slave, &dcb));
@@ -344,6 +452,18 @@
     // has to fail.
     EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(PtyPair, TheTimeoutsReadBackAsTheyWereSet) {
+    // Five different values, so that two fields that changed places would show.
+    SetTimeouts({10, 20, 30, 40, 50});
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(slave, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 50u);
 }
 
 TEST_F(PtyPair, PropertiesDescribeAnRs232Device) {
